The Play dialog tests state their expected outcomes in scattered pieces. In the table of field texts, refused rows carry two zero locations that mean nothing, and a comment has to explain that they are not checked. The tests for refused and accepted ranges read the play positions and ends track by track, and the refused case looks only at the end of track 1, although it claims that nothing changes. Please make each expected outcome readable as a whole, without meaningless values, and have these range checks cover the start and end of every track.

The table of field texts describes each row with six positional values: two texts, a bool, a field and two locations. The last two only mean something when the bool is true. In a row such as `"abc"`, `"5"` they are 0 and 0, and those zeros are easily confused with the real zeros of the row with two empty texts, where 0 is the expected location. The comment above the rows has to warn that they are fillers, which is a sign that the struct has the wrong shape.

The bool and the two locations are really one fact: either a range is read, or the texts are refused. `std::optional<PlayRange>` says exactly that. `PlayRange` already exists in the header under test and holds `startLocation` and `endLocation`, so an accepted row can write `PlayRange{2, 5}` and a refused row `std::nullopt`. A contradictory row, refused but with locations, can then no longer be written, and the warning about fillers has nothing left to warn about.

The focus field stays a member of its own, because it does not follow from the refusal alone. The row `"5"`, `"2"` is refused with `PlayRangeField::None`, while `"abc"`, `"5"` is refused with `PlayRangeField::Start`. I give the member a default of `None`, so accepted rows need not mention it. Refused rows still spell it out, including the silent one, because there the absence of a field to focus is part of what the row claims.

Take the row `"2.4"`, `"4.6"`. At present it reads true, `None`, 2, 5, and the loop compares `accepted` with true and the two locations with 2 and 5. With the optional it holds `PlayRange{2, 5}`: `has_value()` is true, the default field is `None`, and the same 2 and 5 are compared. For `"abc"`, `"5"` the present row holds false, `Start`, 0, 0 and the loop skips the zeros. The new row holds no range and `Start`, so there is nothing to skip except the absent value itself.

I considered splitting the rows into an accepted table and a refused table, each with its own loop. That would remove the fillers too, but it would duplicate the trace and the checks of `field` and `message`, and it would separate neighbouring cases that are useful to compare. One table with one optional outcome keeps the loop almost as it is. All twelve pairs of texts stay, in the same order and with the same expected results.

`PlayRange` has no equality operator, so I cannot compare the whole struct in one `EXPECT_EQ` without adding something to its header. Comparing `startLocation` and `endLocation` separately inside `if (c.range)` is fine, and it also names the wrong member when a check fails. The optional is only dereferenced inside that branch, so a refused row never reaches an empty value.

The same scattering appears in the tests that look at the piece. After the range 2 to 5 is accepted, six lines read `playPosition` and `playEnd` for tracks 1, 2 and 3 in turn. The reader has to assemble the picture: positions 2, 0, 2 and ends 4, 0, 3. A small helper that collects the entries of a per-track table into a `std::vector<int>` lets the test state each picture in one line, and googletest prints both vectors when they differ.

The refused case has an actual gap. Its comment says that a refused range changes nothing, but only `playEnd` of track 1 is compared with 5. Suppose a faulty `ConfirmPlayRange` refused the texts `"7"` and `""` but had already moved the start of track 1 to position 3, where the fixture puts location 7. The present check would still see the end 5 and pass. Comparing the positions of the three tracks with 1, 0, 1 catches it, because the vector would begin with 3.

The values for the refused case follow from the fixture. Track 1 has four events, so its end is 5, and track 3 has two, so its end is 3. Both start at position 1. Track 2 is never filled, and its entries stay at the zero that the allocation gives, so the expected ends are 5, 0, 3. The contract of `CheckPlayRange` says that nothing is changed, and applying happens only on acceptance, so these checks should hold with the program as it stands.

Starting from the beginning afterwards puts every track at position 1, including track 2, whose total is 0. The present loop over `k` says so, and the vector 1, 1, 1 says the same. The end check there covers only track 1, where 4 must survive instead of going back to the `fullEnd` of 5. With the helper it becomes 4, 0, 3 for the three tracks, which follows from the rule that an end location of 0 leaves `playEnd` alone.

The helper counts from 1 to `numberOfTracks` and reads through `Get`. Index 0 means none in these tables, so including it would put a confusing extra zero at the front of each expectation. Taking the count from the piece also avoids relying on the size of the table. The entries are `int16_t`, and widening them to `int` keeps the expected vectors plain. The braced vectors need parentheres of their own inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The helper belongs in an unnamed namespace in this test source, because the shared fixtures do not need it for this purpose. The standard headers for `std::optional`, `std::string`, `std::vector` and `int16_t` should be included directly rather than through the fixtures. What the tests must keep pinning down is the difference between a refused range and a range of 0 and 0, the untouched state after a refusal, and a lowered end that survives a start from the beginning. No production code has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PlaybackFixtures.h"
 #include "playback/PlayRange.h"
 #include "playback/Suppress.h"
@@ -14,43 +19,52 @@
 using namespace keyloom;
 using namespace keyloom::test;
 
+namespace {
+
+// The entries of a per-track table for tracks 1 to numberOfTracks, so that one comparison covers
+// every track and a failure prints them side by side.
+std::vector<int> PerTrack(const Piece& piece, const Table1<int16_t>& table) {
+    std::vector<int> values;
+    for (int k = 1; k <= piece.settings.numberOfTracks; ++k) values.push_back(table.Get(k));
+    return values;
+}
+
+}  // namespace
+
 
 TEST(PlayRange, FieldTextsAreCheckedByTheDialogRules) {
     struct Case {
         const char* start;
         const char* end;
-        bool accepted;
-        PlayRangeField field;
-        int startLocation;
-        int endLocation;
+        std::optional<PlayRange> range;  // the range read; nullopt when the texts are refused
+        PlayRangeField field = PlayRangeField::None;
     };
     // Blank fields give 0, which stands for no location, and fractions are rounded: 2.4 becomes 2
-    // and 4.6 becomes 5. In refused rows the two locations are fillers that the loop leaves
-    // unchecked.
+    // and 4.6 becomes 5. Refused rows name the field that takes the focus instead of a range.
     const Case cases[] = {
-        {"", "", true, PlayRangeField::None, 0, 0},
-        {"  ", " ", true, PlayRangeField::None, 0, 0},
-        {"2", "5", true, PlayRangeField::None, 2, 5},
-        {" 2 ", "", true, PlayRangeField::None, 2, 0},
-        {"", "5", true, PlayRangeField::None, 0, 5},
-        {"2.4", "4.6", true, PlayRangeField::None, 2, 5},
-        {"abc", "5", false, PlayRangeField::Start, 0, 0},
-        {"2", "5x", false, PlayRangeField::End, 0, 0},
-        {"-1", "", false, PlayRangeField::Start, 0, 0},
-        {"51", "", false, PlayRangeField::Start, 0, 0},
-        {"", "50.5", false, PlayRangeField::End, 0, 0},
-        {"5", "2", false, PlayRangeField::None, 0, 0},  // End below Start: nothing happens
+        {"", "", PlayRange{0, 0}},
+        {"  ", " ", PlayRange{0, 0}},
+        {"2", "5", PlayRange{2, 5}},
+        {" 2 ", "", PlayRange{2, 0}},
+        {"", "5", PlayRange{0, 5}},
+        {"2.4", "4.6", PlayRange{2, 5}},
+        {"abc", "5", std::nullopt, PlayRangeField::Start},
+        {"2", "5x", std::nullopt, PlayRangeField::End},
+        {"-1", "", std::nullopt, PlayRangeField::Start},
+        {"51", "", std::nullopt, PlayRangeField::Start},
+        {"", "50.5", std::nullopt, PlayRangeField::End},
+        {"5", "2", std::nullopt, PlayRangeField::None},  // End below Start: nothing happens
     };
     const Piece piece = ThreeTracksWithLocations();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "|" + c.end);
         const PlayRangeCheck check = CheckPlayRange(piece, c.start, c.end);
-        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_EQ(check.accepted, c.range.has_value());
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.message, "");
-        if (c.accepted) {
-            EXPECT_EQ(check.range.startLocation, c.startLocation);
-            EXPECT_EQ(check.range.endLocation, c.endLocation);
+        if (c.range) {
+            EXPECT_EQ(check.range.startLocation, c.range->startLocation);
+            EXPECT_EQ(check.range.endLocation, c.range->endLocation);
         }
     }
 }
@@ -77,7 +91,8 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
     }
     // A refused range changes nothing.
-    EXPECT_EQ(piece.playEnd.Get(1), 5);
+    EXPECT_EQ(PerTrack(piece, piece.playPosition), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(PerTrack(piece, piece.playEnd), (std::vector<int>{5, 0, 3}));
 }
 
 TEST(PlayRange, AcceptedRangeSetsEndsAndStartsOfTheTracksThatPlay) {
@@ -88,18 +103,15 @@
     EXPECT_TRUE(ui.messages.empty());
     // Locations 2 and 5 point to events 2 and 4 on track 1. playEnd is exclusive, so events 2 and
     // 3 play, 2 + 2 ticks; on track 3 event 2 alone fills the same 4 ticks.
-    EXPECT_EQ(piece.playPosition.Get(1), 2);
-    EXPECT_EQ(piece.playEnd.Get(1), 4);
-    EXPECT_EQ(piece.playPosition.Get(2), 0);  // total 0: not started
-    EXPECT_EQ(piece.playEnd.Get(2), 0);
-    EXPECT_EQ(piece.playPosition.Get(3), 2);
-    EXPECT_EQ(piece.playEnd.Get(3), 3);
+    // Track 2 has total 0 and is not started.
+    EXPECT_EQ(PerTrack(piece, piece.playPosition), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(PerTrack(piece, piece.playEnd), (std::vector<int>{4, 0, 3}));
     // From the start: every track at its first event, the ends kept.
     ApplyPlayRange(piece, PlayRange{0, 0});
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(piece.playPosition.Get(k), 1);
-    // Still the 4 set by the earlier range, not fullEnd, which is 5: starting from the beginning
-    // doesn't undo a lowered end.
-    EXPECT_EQ(piece.playEnd.Get(1), 4);
+    EXPECT_EQ(PerTrack(piece, piece.playPosition), (std::vector<int>{1, 1, 1}));
+    // Track 1 still has the 4 set by the earlier range, not fullEnd, which is 5: starting from the
+    // beginning doesn't undo a lowered end.
+    EXPECT_EQ(PerTrack(piece, piece.playEnd), (std::vector<int>{4, 0, 3}));
 }
 
 TEST(Suppress, SelectedTracksAreSilencedOrReinstatedAndThePreparationIsForgotten) {
